The DOS path tests check wildcard matching but never HasWildcard, so a mistake in telling a pattern from a plain name would go unnoticed here. Cover it for '*' and '?' in different positions and for ordinary text, and have the opening comment mention it.

The opening comment promises wildcard matching, and the wildcard cases end with MatchWildcard("a*b*c", "aXbYbZc"). That call answers whether a name fits a pattern. HasWildcard, which the path header declares beside it, answers a different question: whether the text is a pattern at all. Callers probably use it to choose between expanding a pattern and opening one file, so a wrong answer would send them down the wrong branch even while matching itself is correct.

I give HasWildcard its own test rather than adding to the matching cases, because a failure then names the function at fault. Testing it only through MatchWildcard would not work, since a plain name matches itself and a true result says nothing about whether a wildcard is present. The header defines '*' as any run and '?' as one character, so I limit the positive cases to those two characters. I leave out the other characters that a DOS name can't hold, because being refused in a name does not make them wildcards.

Position matters as much as the character. "?emo.nfo" has its wildcard first, "DEMO*" has it last, and "d:\src\de?o.nfo" has a single '?' inside the last component of a full path. An implementation that looked only for '*', or only at one end of the text, would fail at least one of these. On the negative side I want the empty string, "demo.nfo", and the path with a space and UTF-8 bytes that PathProblem already accepts with an empty result.

At present, a HasWildcard that returned false for "d:\src\de?o.nfo" would break no expectation in the wildcard cases that end with "a*b*c"; the new test requires true. Likewise, "demo.nfo" must give false, which rules out an implementation that takes the dot for part of a pattern. The function itself needs no change, and the opening comment should say that detection is covered alongside matching.

@@ -1,8 +1,8 @@
 /*
  * Tests the DOS path helpers. They cover ASCII-only case folding and drive letters and roots. They
- * cover Join, Parent, file name and component splitting with both separators, wildcard matching,
- * and PathProblem and NameProblem, which return an empty string for an acceptable path or name and
- * otherwise a message naming the first character a DOS name can't hold.
+ * cover Join, Parent, file name and component splitting with both separators, wildcard matching and
+ * detection, and PathProblem and NameProblem, which return an empty string for an acceptable path
+ * or name and otherwise a message naming the first character a DOS name can't hold.
  */
 #include "host/dospath.h"
 
@@ -66,6 +66,18 @@
   EXPECT_TRUE(MatchWildcard("a*b*c", "aXbYbZc"));
 }
 
+TEST(DosPath, WildcardDetection) {
+  // A single '*' or '?' makes the text a pattern, wherever it stands.
+  EXPECT_TRUE(HasWildcard("*.*"));
+  EXPECT_TRUE(HasWildcard("DEMO*"));
+  EXPECT_TRUE(HasWildcard("?emo.nfo"));
+  EXPECT_TRUE(HasWildcard("d:\\src\\de?o.nfo"));
+  // Dots, spaces, separators and high bytes are ordinary text.
+  EXPECT_FALSE(HasWildcard(""));
+  EXPECT_FALSE(HasWildcard("demo.nfo"));
+  EXPECT_FALSE(HasWildcard("d:\\my src\\r\xC3\xA9l.nfo"));
+}
+
 TEST(DosPath, WhatADosNameCantHold) {
   EXPECT_EQ(PathProblem("d:\\my src\\r\xC3\xA9l.nfo"), "");
   EXPECT_EQ(PathProblem("d:\\"), "");
